The hotkey recorder treats a recorded sequence as one block, and this goes wrong in several cases. Pressing Meta alone is kept as a hotkey although it has no key. A modifier pressed alone after a real key stays in the sequence, and in single-key mode it wipes out the key. "Left, K" gets no reserved warning, and Shift+Backtab gets no occupied warning when Shift+Tab is taken, although both show the same text. Please have modifier-only presses ignored wherever they occur, and both warnings raised in these cases, so that users don't save hotkeys that are useless or clash.

The recorder does two jobs with a sequence: it cleans what arrives in onKeySequenceEntered, and it answers the occupied and reserved questions about the result. Both jobs compare a whole QKeySequence against fixed lists. A QKeySequence can hold up to four key presses, however, and each press carries its own modifiers. The problems I want to solve come from ignoring that structure, except for one that is a plain hole in a table.

The hole is in ModifierOnlyKeys. It spells out fourteen combinations by hand and covers Ctrl, Alt and Shift alone, their mixtures, and Meta together with any of them. Four modifiers give fifteen non-empty combinations, and the missing one is Meta alone. Without single-key mode, QKeySequence(Qt::META) matches no entry, so m_KeySequence becomes a sequence with a modifier and no key. OK then passes that on as the chosen hotkey.

I could add Qt::META to the table, but a hand-written enumeration is how the entry went missing. I prefer to name the four modifiers once and build the combinations from them. Starting from a list that holds only 0, each modifier doubles the list by combining itself with what is already there. After four modifiers there are sixteen values, and dropping the leading 0 leaves fifteen. The constructor still fills m_ModifierOnlyKeySequences from them, so the member keeps its role and the class declaration does not change.

The second problem is where the modifier-only check is applied. At present the whole sequence is compared, so "Ctrl+K, Ctrl" matches nothing and is stored with its useless second press. Single-key mode is worse, because it takes the last press and masks off the modifiers before the check. For "K, Ctrl" the last press is Qt::CTRL, the mask reduces it to 0, and the result is an empty sequence. The K that the user really pressed is lost.

The order should therefore be reversed: first drop every press that is only modifiers, then cut what remains to one key if m_OnlySingleKey is set. With that order, "K, Ctrl" in single-key mode leaves K, and "Ctrl+K, Ctrl" without it leaves Ctrl+K. The documented case "Ctrl+K, Shift+J" still gives J, because neither press is dropped and the last one is still the one that is masked. If no press survives, the result is the empty sequence, and keySequenceChanged is still emitted so that the shown text clears.

An alternative would be to reject the whole recording as soon as one press has no key. That matches the present blanking of Ctrl+Alt pressed alone, but it throws away a valid key because of a stray modifier next to it. Dropping only the stray press gives the same empty result when there is nothing else, and a usable one when there is. It also does not depend on whether the modifier came before or after the key.

The reserved flag has the same whole-sequence blindness. ReservedKeyTexts lists the movement keys that the client always handles itself, and each entry is a single press. "Left, K" is therefore never equal to an entry and keySequenceHardcoded returns false, although Left is a key the client claims. The flag should be true as soon as one press of the sequence is in the list. For a one-press sequence this is the same lookup as today, so Left stays reserved. Ctrl+Left stays unreserved, because its modifier is part of the press being compared.

The occupied flag needs something different. It really is a question about the whole sequence, and a sequence that merely starts with an occupied one should stay unflagged, as the existing comment says. What goes wrong here is the identity of a key. Qt commonly reports Shift+Tab as Backtab with Shift held, and normalizeHotkeyText shows Backtab as Tab. A user can then see "Shift+Tab" in the dialog without a warning while another action already shows exactly that text, because QKeySequence considers Key_Backtab and Key_Tab different keys.

I want the comparison to follow the display, so I replace the key code Key_Backtab with Key_Tab and leave the modifiers as they are. Shift+Backtab then compares equal to Shift+Tab. Plain Backtab, which single-key mode produces from Shift+Backtab, compares equal to Tab, which is also what the dialog shows for it. Converting Backtab to Shift+Tab regardless of its modifiers would be wrong for that second case, since it would miss an occupied Tab.

Comparing the display strings directly would need less code, but NativeText depends on platform and locale, and the constructor already takes care to parse its key names as PortableText for that reason. Working on key codes avoids the dependency. The key code has to be separated from all modifier bits, including the keypad bit, so I derive that mask from Qt::KeyboardModifierMask instead of reusing RemovedModifierBits, which names only Shift, Ctrl, Alt and Meta.

This equivalence must stay inside the comparison. The recorded sequence, the one sent by keySequenceChanged and keySequenceSelected, keeps Backtab as it was pressed. Whatever matches hotkeys against key events probably relies on the key code that Qt delivers, and saved options may contain it too. For the same reason the constructor converts only its own copy of the occupied list. An empty entry in that list converts to an empty sequence, so lookups of an empty sequence also behave as before.

Taking a sequence apart and putting it together again is needed in more than one place, so it belongs in two small local functions. Rebuilding relies on QList::value returning 0 past the end, which QKeySequence reads as no further press. An empty list thus gives a sequence equal to QKeySequence(). The sequence passed to the constructor is still shown unchanged until a key is pressed. I see no reason to clean it, because it is the action's present setting and not a recording.

Tests should pin the new cases next to the old ones. Without single-key mode, QKeySequence(Qt::META) must record as empty and "Ctrl+K, Ctrl" as Ctrl+K, while in single-key mode "K, Ctrl" must give K. For the flags, "Left, K" must be reserved and Ctrl+Left must not be. Shift+Backtab must be occupied when the list holds Shift+Tab, and the other way round, while currentKeySequence still returns Shift+Backtab. The existing checks on the recorder use mostly one-press sequences such as Ctrl+B and Ctrl+Alt+F7, and those take the same path to the same result.

@@ -1,10 +1,11 @@
 /*
  * Runs the hotkey recorder. While the dialog document is visible, the event filter manager is put
  * into recording mode. Each sequence it reports through keyboardShortcutRecorded passes through
- * onKeySequenceEntered, which can cut it to a single key and blanks modifier-only combinations,
+ * onKeySequenceEntered, which drops presses of modifiers alone and can cut the rest to one key,
  * then goes out with keySequenceChanged. OK and Clear emit keySequenceSelected with the recorded
  * or an empty sequence, and every button turns recording off through requestClose. The occupied
- * and reserved flags are lookups of the current sequence in lists fixed at construction.
+ * flag looks up the whole current sequence, with Backtab counted as Tab, and the reserved flag
+ * looks up each of its key presses, both in lists fixed at construction.
  */
 #include "gamewindow/recordkeyboardshortcutdialogcontroller.h"
 
@@ -12,6 +13,8 @@
 #include "input/hotkeyactions.h"
 
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
 
 namespace quelm::gamewindow
 {
@@ -26,28 +29,79 @@
                                         "Num+Left", "Num+Right",  "Num+Up",   "Num+Down",
                                         "Num+PgUp", "Num+PgDown", "Num+Home", "Num+End"};
 
-// Sequences made of modifiers with no key; onKeySequenceEntered records any sequence equal to one
-// of these as empty.
-constexpr int ModifierOnlyKeys[] = {
-    Qt::CTRL,
-    Qt::ALT,
-    Qt::SHIFT,
-    Qt::CTRL | Qt::ALT,
-    Qt::CTRL | Qt::SHIFT,
-    Qt::ALT | Qt::SHIFT,
-    Qt::CTRL | Qt::ALT | Qt::SHIFT,
-    Qt::META | Qt::CTRL,
-    Qt::META | Qt::ALT,
-    Qt::META | Qt::SHIFT,
-    Qt::META | Qt::CTRL | Qt::ALT,
-    Qt::META | Qt::CTRL | Qt::SHIFT,
-    Qt::META | Qt::ALT | Qt::SHIFT,
-    Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT,
-};
-
-// Masking a key with the complement of every modifier bit leaves only the key code, so
-// Ctrl+Shift+K becomes K.
+// The modifiers that can be held, alone or together, without pressing a key.
+constexpr int ModifierBits[] = {Qt::SHIFT, Qt::CTRL, Qt::ALT, Qt::META};
+
+// Masking a key with the complement of these bits takes its modifiers away, so Ctrl+Shift+K
+// becomes K.
 constexpr int RemovedModifierBits = Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::META;
+
+// The part of a key press that holds the key code; the remaining bits are modifiers, the keypad's
+// among them.
+constexpr int KeyCodeBits = static_cast<int>(~static_cast<unsigned int>(Qt::KeyboardModifierMask));
+
+// Every combination of modifiers with no key, from each one alone to all of them together;
+// onKeySequenceEntered leaves out any key press equal to one of these.
+QList<int> modifierCombinations()
+{
+    QList<int> combinations{0};
+    for (const int modifier : ModifierBits)
+    {
+        // Each modifier doubles the list: what is there already, without it and with it.
+        const int size = combinations.size();
+        for (int i = 0; i < size; ++i)
+        {
+            const int combination = combinations.at(i) | modifier;
+            combinations.append(combination);
+        }
+    }
+    // The first entry is the start value, which holds no modifier at all.
+    combinations.removeFirst();
+    return combinations;
+}
+
+// The key presses of a sequence in order, each a key code with its modifier bits.
+QList<int> keyPressesOf(const QKeySequence& KeySequence)
+{
+    QList<int> presses;
+    for (int i = 0; i < KeySequence.count(); ++i)
+    {
+        presses.append(KeySequence[static_cast<unsigned int>(i)]);
+    }
+    return presses;
+}
+
+// The reverse of keyPressesOf. Past the end of the list value() gives 0, which QKeySequence takes
+// as no further press, so an empty list makes an empty sequence.
+QKeySequence keySequenceOf(const QList<int>& KeyPresses)
+{
+    return QKeySequence(KeyPresses.value(0), KeyPresses.value(1), KeyPresses.value(2), KeyPresses.value(3));
+}
+
+// The form in which sequences are compared: Backtab counts as Tab, because both are shown as Tab.
+// It is never recorded or emitted.
+QKeySequence comparableKeySequence(const QKeySequence& KeySequence)
+{
+    QList<int> presses = keyPressesOf(KeySequence);
+    for (int& press : presses)
+    {
+        if ((press & KeyCodeBits) == static_cast<int>(Qt::Key_Backtab))
+        {
+            press = (press & ~KeyCodeBits) | static_cast<int>(Qt::Key_Tab);
+        }
+    }
+    return keySequenceOf(presses);
+}
+
+QList<QKeySequence> comparableKeySequences(const QList<QKeySequence>& KeySequences)
+{
+    QList<QKeySequence> comparable;
+    for (const QKeySequence& sequence : KeySequences)
+    {
+        comparable.append(comparableKeySequence(sequence));
+    }
+    return comparable;
+}
 
 } // namespace
 
@@ -58,7 +112,8 @@
     QQuickItem* pParentItem, QObject* pParent)
     : TDialogControllerBase(pEngine, pParentItem, pParent), m_ChatModeOn(ChatModeOn),
       m_OnlySingleKey(OnlySingleKey), m_KeySequence(KeySequence), m_ActionDescription(ActionDescription),
-      m_OccupiedKeySequences(OccupiedKeySequences), m_pEventFilterManager(std::move(pEventFilterManager))
+      m_OccupiedKeySequences(comparableKeySequences(OccupiedKeySequences)),
+      m_pEventFilterManager(std::move(pEventFilterManager))
 {
     // Without a manager nothing is ever recorded: setRecording also returns early, so the dialog
     // only shows the sequence it was given.
@@ -73,7 +128,7 @@
         // locale.
         m_ReservedKeySequences.append(QKeySequence(QString::fromLatin1(pText), QKeySequence::PortableText));
     }
-    for (const int key : ModifierOnlyKeys)
+    for (const int key : modifierCombinations())
     {
         m_ModifierOnlyKeySequences.append(QKeySequence(key));
     }
@@ -105,19 +160,24 @@
 QString TRecordKeyboardShortcutDialogController::keySequenceText() const
 {
     // NativeText gives the platform's spelling of the keys, which normalizeHotkeyText then turns
-    // into the text the dialog shows.
+    // into the text the dialog shows. It writes Backtab as Tab; comparableKeySequence has to agree.
     return input::normalizeHotkeyText(m_KeySequence.toString(QKeySequence::NativeText));
 }
 
 bool TRecordKeyboardShortcutDialogController::keySequenceOccupied() const
 {
     // A whole-sequence match; a sequence that merely starts with an occupied one is not flagged.
-    return m_OccupiedKeySequences.contains(m_KeySequence);
+    // The list was brought into the comparable form at construction.
+    return m_OccupiedKeySequences.contains(comparableKeySequence(m_KeySequence));
 }
 
 bool TRecordKeyboardShortcutDialogController::keySequenceHardcoded() const
 {
-    return m_ReservedKeySequences.contains(m_KeySequence);
+    // The client handles a reserved key wherever it comes in the sequence, so one such press is
+    // enough: "Left, K" is flagged like Left.
+    const QList<int> presses = keyPressesOf(m_KeySequence);
+    return std::any_of(presses.begin(), presses.end(),
+                       [this](int Press) { return m_ReservedKeySequences.contains(QKeySequence(Press)); });
 }
 
 void TRecordKeyboardShortcutDialogController::requestClose()
@@ -136,17 +196,27 @@
 
 void TRecordKeyboardShortcutDialogController::onKeySequenceEntered(const QKeySequence& KeySequence)
 {
-    QKeySequence sequence = KeySequence;
-    // In single-key mode only the last key of the sequence survives, without its modifiers:
+    // Presses of modifiers alone are left out first, so that a stray Ctrl after K neither stays in
+    // the sequence nor takes the place of K in single-key mode.
+    const QList<int> enteredPresses = keyPressesOf(KeySequence);
+    QList<int> presses;
+    for (const int press : enteredPresses)
+    {
+        if (!m_ModifierOnlyKeySequences.contains(QKeySequence(press)))
+        {
+            presses.append(press);
+        }
+    }
+    // In single-key mode only the last remaining key survives, without its modifiers:
     // "Ctrl+K, Shift+J" becomes J.
-    if (!sequence.isEmpty() && m_OnlySingleKey)
-    {
-        sequence =
-            QKeySequence(sequence[static_cast<unsigned int>(sequence.count() - 1)] & ~RemovedModifierBits);
-    }
-    // Without single-key mode, Ctrl+Alt pressed alone matches a modifier-only entry and is stored
-    // as empty. The empty sequence is still emitted, so the shown text clears.
-    m_KeySequence = m_ModifierOnlyKeySequences.contains(sequence) ? QKeySequence() : sequence;
+    if (m_OnlySingleKey && !presses.isEmpty())
+    {
+        const int lastKey = presses.last() & ~RemovedModifierBits;
+        presses = QList<int>{lastKey};
+    }
+    // Ctrl+Alt pressed alone leaves no press and is stored as empty. The empty sequence is still
+    // emitted, so the shown text clears.
+    m_KeySequence = keySequenceOf(presses);
     emit keySequenceChanged(m_KeySequence);
 }
 
